The first-land and new-game tests spell out the same preparation and the same checks of a land's record separately, and the copies differ. The 150-seed goods test ignores the number `newplot` returns, so a land made under another number would leave the cell checks reading an old land 1. The new-game test never checks the land's bonus tag. A golden land with a wrong end state or wrong goods does not name its seed. State the shared preparation and record checks once, close these three gaps, and keep every present check, so the tests stay consistent and failures are easy to place.

Two tests make a first land from a chosen seed. The golden test sets the random state, calls `newplot(1, 1)` and expects 1. The goods test sets `plots` and `items` to 0, sets the random state to `seed * 6151`, and calls `newplot(1, 1)` without looking at the result. The step is the same, but each test writes it in its own way, and only one of them checks what comes back.

The ignored result matters because the goods test reuses one game for seeds 1 to 150. After `newplot` it reads `g->dirt[1]`, so it relies on the new land being number 1. Suppose the call returned 2 for seed 40 and still added three goods. The present lines would count three rows, then test the underground cells of the land that seed 39 left behind, and pass. With the result compared to 1, that seed fails at once and is named in the message.

I put the whole step in one function, `first_land_from`. It empties the land and item counts, sets the state and returns what `newplot` returns. It does not check the result itself, because the two callers want different reactions. The golden test can use `EXPECT_EQ`, since its checksum is still useful after a wrong number. The goods test needs `ASSERT_EQ`, since nothing after it makes sense if land 1 is not the new land.

Clearing the two counts is new for the golden test, which builds a new `HeadlessGame` for every case. A newly built game should already hold no land and no goods, since `newplot` is expected to return 1 there, so setting both to 0 should change nothing. The perks are still set before the land is made, and the random state is still set directly before the call to `newplot`. The order that the golden figures depend on is therefore kept.

The second repetition is the land record. The first-land test checks the name, owner, bonus tag, population and energy of land 1 in separate lines. The new-game test checks the name, owner, population and energy, with the name some distance below the others, and says nothing about the bonus tag. When the same list is written twice, a missing field is easy to overlook.

I introduce a small `LandRecord` and a function `expect_record` that compares all five fields. The first-land test then expects an empty name, owner 0, population 7, energy 9 and the tag `[FISH5]`. The new-game test expects `Homestead`, owner 1, population 2, energy 150 and an empty tag. Because the record is one value, a test that uses it has to consider each field. The checks on `pa`, `protected_`, `maxpop` and `popfree` stay as separate lines, since each belongs to only one of these two tests.

The empty bonus tag is the one new expectation in the new-game test. It is safe, because another test in this suite puts `[FISH5]` on land 1, starts a new game and expects the tag to be empty afterwards. If `startusout` gives that result over an old tag, it also gives it on a game that never had one.

I considered a test fixture class with `TEST_F` instead of free functions. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F` within a program, so that would mean converting the whole suite, and any other test source using the same suite name would break. Free functions in an unnamed namespace avoid this, keep the test names as they are and cannot clash with helpers elsewhere. I also considered moving the helpers into the shared land digest header, but that header is about fingerprints, and these expectations belong to these tests.

The goods test also counts rows by hand: `rows` starts at 0 and goes up once for each pass of a loop from 1 to `g->items`. For a whole item count that only repeats `g->items`. With three items, `rows` ends at 3 and both forms pass. With four, `rows` ends at 4 and both forms fail. The new-game test already compares `g->items` with 3 directly, so I do the same here and drop the counter. The loop over the item codes then does nothing but look for the eight forbidden goods.

Comparing the count before that loop does not weaken anything. `EXPECT_EQ` lets the test go on after a failure, so a land with a fourth item still has every code examined. The seed stays in each message, and the comment about a food, a cash crop and an animal stays beside the number it explains.

In the golden loop, a checksum failure prints the board text, but a failure of the end state or the goods prints only the two values. A reader has to match the value against the case table to learn which land is wrong. A `SCOPED_TRACE` at the top of the loop body adds, for example, `seed 777` to any failure inside that case. I also keep the board text in a local `boards`, so that the hashed text and the printed text are visibly the same string.

A few language details need care. `LandRecord` holds its texts as `const char*`, so the comparisons with the game's tables have the same form as the present comparisons with literals. The numbers are `Num`, which takes whole numbers implicitly, so the braced values at the calls stay short. `expect_record` adds the land number through its own trace, because the line reported for a failure inside it is the same for both callers. The outer test name tells the callers apart.

These are tests, so what has to be pinned down is that no check disappears. The five separate lines in the first-land test and the four in the new-game test all have a counterpart in `expect_record`. The row count becomes a comparison of `g->items`, and the golden comparisons keep their expected values. The game itself does not change, and the golden figures must hold as they stand. If one of them moved, I would look for a mistake in `first_land_from` and leave the figures alone.

@@ -11,6 +11,38 @@
 using landtest::fnv1a;
 using landtest::goods_text;
 using retrokit::Num;
+
+namespace {
+
+// Makes a land from the seed as the first of a game that holds no land and no goods, whatever
+// the game held before. Returns what newplot does: 1, unless something is wrong.
+Num first_land_from(Game& g, std::uint32_t seed) {
+  g.plots = 0;
+  g.items = 0;
+  g.rng.set_state(seed);
+  return g.newplot(1, 1);
+}
+
+// The fields of a land's record that a first land leaves or writes and a new game fills in.
+struct LandRecord {
+  const char* name;
+  Num owner;
+  Num pop;
+  Num energy;
+  const char* bonus;
+};
+
+// Checks all of these fields, so that a test has to say what it expects of each.
+void expect_record(Game& g, int land, const LandRecord& expected) {
+  SCOPED_TRACE("land " + std::to_string(land));
+  EXPECT_EQ(g.plot[land], expected.name);
+  EXPECT_EQ(g.plotowner[land], expected.owner);
+  EXPECT_EQ(g.pop[land], expected.pop);
+  EXPECT_EQ(g.energy[land], expected.energy);
+  EXPECT_EQ(g.plotbonus[land], expected.bonus);
+}
+
+}  // namespace
 
 // Golden first lands: the checksum is FNV-1a (64 bits) of board_text. The figures were worked
 // out by a separate script that follows the land rules draw by draw, and agree with this
@@ -29,12 +61,13 @@
        "COALx1 CORNx1 GRAPESx1 LOGx1 PIGLETx1 ROCKx2 S.AXEx1 "},
   };
   for (const Golden& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     HeadlessGame g;
     g->perk1[1] = c.perk1;
     g->perk2[1] = c.perk2;
-    g->rng.set_state(c.seed);
-    EXPECT_EQ(g->newplot(1, 1), 1);
-    EXPECT_EQ(fnv1a(board_text(*g, 1)), c.boards) << board_text(*g, 1);
+    EXPECT_EQ(first_land_from(*g, c.seed), 1);
+    const std::string boards = board_text(*g, 1);
+    EXPECT_EQ(fnv1a(boards), c.boards) << boards;
     EXPECT_EQ(g->rng.state(), c.end_state);
     EXPECT_EQ(goods_text(*g, 1), c.goods);
   }
@@ -46,13 +79,9 @@
   g->pop[1] = 7;
   g->energy[1] = 9;
   EXPECT_EQ(g->newplot(1, 1), 1);
-  EXPECT_EQ(g->plot[1], "");
-  EXPECT_EQ(g->plotowner[1], 0);
+  expect_record(*g, 1, {"", 0, 7, 9, "[FISH5]"});
   EXPECT_EQ(g->pa[1], 1);
   EXPECT_EQ(g->protected_[1], 1);
-  EXPECT_EQ(g->plotbonus[1], "[FISH5]");
-  EXPECT_EQ(g->pop[1], 7);
-  EXPECT_EQ(g->energy[1], 9);
   EXPECT_EQ(g->tile[1][5][5], 30);
   // The owner given is written, but the perks read are the player's.
   g->perk1[1] = 13;
@@ -63,18 +92,13 @@
 TEST(FirstLand, StartingGoodsNeverIncludeTheLaterLandsMakeUpGoods) {
   HeadlessGame g;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-    g->plots = 0;
-    g->items = 0;
-    g->rng.set_state(seed * 6151);
-    g->newplot(1, 1);
-    int rows = 0;
-    for (Num i = 1; i <= g->items; i += 1) {
-      ++rows;
+    // The checks below read land 1: on any other number they would see an earlier seed's land.
+    ASSERT_EQ(first_land_from(*g, seed * 6151), 1) << seed;
+    EXPECT_EQ(g->items, 3) << seed;  // a food, a cash crop and an animal
+    for (Num i = 1; i <= g->items; i += 1)
       for (const char* never :
            {"TWINE", "CLOTH", "CLAYPOT", "HONEY", "C.FISH", "BASKET", "MUSHROOM", "S.AXE"})
         EXPECT_NE(g->item[i], never) << seed;
-    }
-    EXPECT_EQ(rows, 3) << seed;  // a food, a cash crop and an animal
     for (int c = 1; c <= 10; ++c)
       for (int r = 1; r <= 10; ++r) ASSERT_LT(g->dirt[1][c][r], 0);
   }
@@ -94,11 +118,9 @@
   EXPECT_EQ(g->selecteda, 5);
   EXPECT_EQ(g->selectedb, 5);
   EXPECT_EQ(g->selectedc, 1);
-  EXPECT_EQ(g->pop[1], 2);
+  expect_record(*g, 1, {"Homestead", 1, 2, 150, ""});
   EXPECT_EQ(g->maxpop[1], 2);
   EXPECT_EQ(g->popfree[1], 2);
-  EXPECT_EQ(g->plotowner[1], 1);
-  EXPECT_EQ(g->energy[1], 150);
   EXPECT_EQ(g->players, 1);
   EXPECT_EQ(g->gold[1], 500);
   EXPECT_EQ(g->stage, 1);
@@ -106,7 +128,6 @@
   EXPECT_EQ(g->playseconds, 0);
   EXPECT_EQ(g->autosavetick, 0);
   EXPECT_EQ(g->lands, 0);
-  EXPECT_EQ(g->plot[1], "Homestead");
   EXPECT_EQ(g->items, 3);  // only the first land's goods
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(g->quest[1][k].rfind("Quest:", 0), 0u) << k;
 }
